The window tests for pages 3 to 6 check the classes unevenly. The expected Tab order of pages 4 and 5 comes from the count table itself, so a wrong name in that table can pass unnoticed. Tab order is walked forwards only, captions are pinned just for selected edits, and nothing checks that the upper class of a page really stands above the lower one. Please check all four class pages against names written out by hand, walk the Tab order in both directions, and cover the caption of each count edit and the placing of the class blocks.

The tests treat the four class pages in two different ways. Pages 3 and 6 are compared with lists of names written out by hand, `kPage3TotalThenPeriod` and `kPage6TotalThenPeriod`. Pages 4 and 5 go through `tabOrderOfTheOtherClassPages`, which builds `expected` from `ClassesOnPage` and `CountFieldAt`. The window pages are built from that same table, so this test compares the table with itself as far as the names go.

A concrete case shows the weakness. Suppose the table calls the first edit of class 3.3 "EdN16N3_3V" instead of "EdN16M3_3V". Today `expected.first()` is the wrong name, the widget carries the same wrong name, and the focus path and `expected` agree, so the page 5 row passes. Some other check in this class may catch a particular misspelling, but the page 5 Tab test cannot.

The remedy is to write out the names of pages 4 and 5 as well, as `kPage4TotalThenPeriod` and `kPage5TotalThenPeriod`. The naming rule is documented with the counts: prefix `EdN16`, the quantity letter, the class with an underscore for the point, then V or OP. Each list has 20 names in four rows of five, with the totals of both classes before the period counts, just as the page 3 list has them.

With four lists of the same shape, three separate Tab tests are no longer needed. I fold them into one data-driven test, `tabOrderOfEveryClassPage`, with a row for each page from 3 to 6. `WrittenNames` picks the list for a page, and `AddClassPageRows` supplies the rows, because the block test needs the same four.

I do not want to lose the comparison with the table that pages 4 and 5 have now. The loop over side, class and quantity therefore moves into `TableNames`, and the new test first compares its result with the written list. In the example above this comparison fails at the first entry, "EdN16N3_3V" against "EdN16M3_3V", and points directly at the table.

That comparison has to come first for a second reason. `tabFrom` calls `setFocus` on whatever `edit(first)` returns, without checking the pointer. If the first written name had no widget behind it, the test would crash instead of reporting a difference. Since the pages take their names from the table, a mismatch stops the test before `tabFrom` looks anything up.

Page 6 needs one special step. Its written list ends with `EdEduc`, which is not one of the 70 counts, so `TableNames` appends `kTrainedName` for page 6. Its list then has ten count names and the trained count, 11 entries in all, and the comparison holds for that page too.

The present tests press Tab only, and users also go back with Shift+Tab. I give `tabFrom` a modifier that defaults to `Qt::NoModifier`, so a forward walk reads as before. The new test reverses the expected list and walks it with `Qt::ShiftModifier`. On page 6 that walk starts at `EdEduc`, presses the key ten times and must end at "EdN16M4V".

I considered sending `Qt::Key_Backtab` instead. Qt's `QWidget` treats Tab with Shift as a backward move as well, and keeping `Qt::Key_Tab` means the key event carries the same kind of text as in the forward walk. These edits have a filter that refuses characters, so I prefer not to depend on the text that the test library attaches to another key. The expected result follows from the forward check: both directions use the same focus chain, so consecutive stops forwards are consecutive stops backwards.

Captions are the next uneven spot. `captions_data` deliberately lists the captions whose punctuation or wording differs from their neighbours', and those hand-written rows stay. A label of any other edit could be missing or attached to the wrong edit without these rows noticing. `captionOfEveryCountEdit` goes through the 70 fields and requires `caption(name)` to equal the field's `label`.

This check does take its wording from the table, so it cannot find a misworded caption; that remains the job of the hand-written rows. What it adds is the link between label and edit, since `caption` gives "<no caption>" when the label is missing or its buddy is another edit. I use a plain loop in one window, because the test only reads labels. `QVERIFY2` prints the edit's name with the caption found, so a failure inside the loop can still be traced.

The last gap is placement. The table's interface says that block 0 is the upper one and block 1 the lower one, and that `ClassesOnPage` gives the upper class first. `classBlocksStandOneAboveTheOther` checks that `PageOfClass` and `BlockOfClass` agree with that list, and then that each edit of a block has a greater `y` than the lowest edit of the block above. On page 4 the class indices are 2 and 3, so the expected blocks are 0 and 1.

Two details make the positions reliable. The page is shown before any `y` is read, because a page that has never been shown may not be laid out yet. The edits sit directly on their page widget, so their `y` values share one origin. For the upper block the limit starts at -1, which any edit inside the page exceeds, and page 6 with its single class checks only the page and the block number. I leave out which column stands on the left, since the table's description does not promise it.

The only new header is `<algorithm>`, for `std::reverse`. What the tests should pin down after this is the same for each class page: the names as written, the table in agreement with them, the focus path both ways, and the blocks in their documented order. The program itself needs no change, because the new expectations rest on the documented table and on the focus order that is already tested forwards.

@@ -1,5 +1,7 @@
 // Pages 3 to 6: the 70 count edits and the number trained, through the real
 // widgets of the main window.
+#include <algorithm>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -16,6 +18,15 @@
                                         "EdN15M2V",  "EdN15W2V",  "EdN15J2V",  "EdN15182V",  "EdN15I2V",
                                         "EdN14M1OP", "EdN14W1OP", "EdN14J1OP", "EdN14181OP", "EdN14I1OP",
                                         "EdN15M2OP", "EdN15W2OP", "EdN15J2OP", "EdN15182OP", "EdN15I2OP"};
+// The point of classes 3.1 to 3.4 is an underscore in the names.
+const QStringList kPage4TotalThenPeriod{"EdN16M3_1V",  "EdN16W3_1V",  "EdN16J3_1V",  "EdN16183_1V",  "EdN16I3_1V",
+                                        "EdN16M3_2V",  "EdN16W3_2V",  "EdN16J3_2V",  "EdN16183_2V",  "EdN16I3_2V",
+                                        "EdN16M3_1OP", "EdN16W3_1OP", "EdN16J3_1OP", "EdN16183_1OP", "EdN16I3_1OP",
+                                        "EdN16M3_2OP", "EdN16W3_2OP", "EdN16J3_2OP", "EdN16183_2OP", "EdN16I3_2OP"};
+const QStringList kPage5TotalThenPeriod{"EdN16M3_3V",  "EdN16W3_3V",  "EdN16J3_3V",  "EdN16183_3V",  "EdN16I3_3V",
+                                        "EdN16M3_4V",  "EdN16W3_4V",  "EdN16J3_4V",  "EdN16183_4V",  "EdN16I3_4V",
+                                        "EdN16M3_3OP", "EdN16W3_3OP", "EdN16J3_3OP", "EdN16183_3OP", "EdN16I3_3OP",
+                                        "EdN16M3_4OP", "EdN16W3_4OP", "EdN16J3_4OP", "EdN16183_4OP", "EdN16I3_4OP"};
 // Class 4 has the only page with a single class, so its ten edits run totals then period, and the
 // trained-count edit EdEduc closes the Tab order.
 const QStringList kPage6TotalThenPeriod{"EdN16M4V",  "EdN16W4V",  "EdN16J4V",   "EdN16184V", "EdN16I4V", "EdN16M4OP",
@@ -32,6 +43,41 @@
     return names;
 }
 
+// The written-out names of class page `page` (3 to 6), in Tab order.
+const QStringList& WrittenNames(int page)
+{
+    const QStringList* const lists[] = {&kPage3TotalThenPeriod, &kPage4TotalThenPeriod, &kPage5TotalThenPeriod,
+                                        &kPage6TotalThenPeriod};
+    return *lists[page - 3];
+}
+
+// The names of the same page in the same order, as the count table gives them.
+QStringList TableNames(int page)
+{
+    QStringList names;
+    const std::vector<int> classes = workplaces::ClassesOnPage(page);
+    // The side is the outer loop, so the totals of every class on the page come before any
+    // period edit.
+    for (int side : {workplaces::Total, workplaces::Period})
+        for (int classIndex : classes)
+            for (int quantity = 0; quantity < workplaces::kQuantityCount; ++quantity)
+                names << QString::fromStdString(workplaces::CountFieldAt(classIndex, side, quantity).name);
+    // The trained count stands outside the table and closes the last page.
+    if (page == 6)
+        names << QString::fromLatin1(workplaces::kTrainedName);
+    return names;
+}
+
+// One test row for each class page, named after its classes.
+void AddClassPageRows()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("1, 2") << 3;
+    QTest::newRow("3.1, 3.2") << 4;
+    QTest::newRow("3.3, 3.4") << 5;
+    QTest::newRow("4") << 6;
+}
+
 } // namespace
 
 class WorkplacePagesTest : public QObject {
@@ -51,15 +97,15 @@
         return label && label->buddy() == edit(editName) ? label->text() : QStringLiteral("<no caption>");
     }
 
-    // The focus path from `first` on, one Tab at a time.
-    QStringList tabFrom(const QString& first, int stops) const
+    // The focus path from `first` on, one Tab at a time; Qt::ShiftModifier walks it backwards.
+    QStringList tabFrom(const QString& first, int stops, Qt::KeyboardModifier modifier = Qt::NoModifier) const
     {
         // The first entry is whatever really took focus, so a `first` that cannot take focus shows
         // up in the result. `stops` counts that widget: 20 names mean 19 Tab presses.
         edit(first)->setFocus(Qt::TabFocusReason);
         QStringList visited{QApplication::focusWidget()->objectName()};
         for (int i = 1; i < stops; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifier);
             visited << QApplication::focusWidget()->objectName();
         }
         return visited;
@@ -96,6 +142,33 @@
         // Still 71 after removing duplicates, so no two count names coincide and the trained name
         // differs from all of them.
         QCOMPARE(names.size(), 71);
+    }
+
+    void classBlocksStandOneAboveTheOther_data() { AddClassPageRows(); }
+    void classBlocksStandOneAboveTheOther()
+    {
+        QFETCH(int, page);
+        // The page is shown first so it has been laid out when the positions are read.
+        w->showPage(page);
+        const std::vector<int> classes = workplaces::ClassesOnPage(page);
+        // The y of the lowest edit in the blocks above. The edits share the page as their parent,
+        // so their positions compare directly.
+        int lowestAbove = -1;
+        for (int block = 0; block < static_cast<int>(classes.size()); ++block) {
+            QCOMPARE(workplaces::PageOfClass(classes[block]), page);
+            QCOMPARE(workplaces::BlockOfClass(classes[block]), block);
+            int lowest = lowestAbove;
+            for (int side : {workplaces::Total, workplaces::Period}) {
+                for (int quantity = 0; quantity < workplaces::kQuantityCount; ++quantity) {
+                    const QString name =
+                        QString::fromStdString(workplaces::CountFieldAt(classes[block], side, quantity).name);
+                    const int y = edit(name)->y();
+                    QVERIFY2(y > lowestAbove, qPrintable(name));
+                    lowest = qMax(lowest, y);
+                }
+            }
+            lowestAbove = lowest;
+        }
     }
 
     void everyCountEdit_data()
@@ -128,11 +201,23 @@
         QCOMPARE(field->text(), QStringLiteral("12"));
     }
 
+    void captionOfEveryCountEdit()
+    {
+        // The wording comes from the table here; what is checked is that each edit has a label of
+        // its own that carries it.
+        for (const workplaces::CountField& field : workplaces::CountFields()) {
+            const QString name = QString::fromStdString(field.name);
+            const QString shown = caption(name);
+            QVERIFY2(shown == field.label, qPrintable(name + QStringLiteral(": ") + shown));
+        }
+    }
+
     void captions_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
-        // The captions whose punctuation or wording differs from their neighbours'.
+        // Written out by hand: the captions whose punctuation or wording differs from their
+        // neighbours'.
         const QString workersTotal = QStringLiteral("количество работников, занятых на этих рабочих местах,  всего");
         const QString workersPeriod = QStringLiteral("количество работников, занятых на этих рабочих местах");
         QTest::newRow("class 1 period")
@@ -176,38 +261,19 @@
         }
     }
 
-    void tabOrderOfAClassPage()
-    {
+    void tabOrderOfEveryClassPage_data() { AddClassPageRows(); }
+    void tabOrderOfEveryClassPage()
+    {
+        QFETCH(int, page);
+        QStringList expected = WrittenNames(page);
+        // Compared first, so a name the table lacks is reported here and not looked up by tabFrom.
+        QCOMPARE(TableNames(page), expected);
         // The page is shown first so its edits are visible and can take focus.
-        w->showPage(3);
-        QCOMPARE(tabFrom(kPage3TotalThenPeriod.first(), kPage3TotalThenPeriod.size()), kPage3TotalThenPeriod);
-    }
-
-    void tabOrderOfTheLastPage()
-    {
-        w->showPage(6);
-        QCOMPARE(tabFrom(kPage6TotalThenPeriod.first(), kPage6TotalThenPeriod.size()), kPage6TotalThenPeriod);
-    }
-
-    void tabOrderOfTheOtherClassPages_data()
-    {
-        QTest::addColumn<int>("page");
-        QTest::newRow("3.1, 3.2") << 4;
-        QTest::newRow("3.3, 3.4") << 5;
-    }
-    void tabOrderOfTheOtherClassPages()
-    {
-        QFETCH(int, page);
         w->showPage(page);
-        QStringList expected;
-        const std::vector<int> classes = workplaces::ClassesOnPage(page);
-        // The side is the outer loop, so the totals of every class on the page come before any
-        // period edit, matching the order on page 3.
-        for (int side : {workplaces::Total, workplaces::Period})
-            for (int classIndex : classes)
-                for (int quantity = 0; quantity < workplaces::kQuantityCount; ++quantity)
-                    expected << QString::fromStdString(workplaces::CountFieldAt(classIndex, side, quantity).name);
         QCOMPARE(tabFrom(expected.first(), expected.size()), expected);
+        // Shift+Tab from the last edit leads back over the same stops to the first.
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(tabFrom(expected.first(), expected.size(), Qt::ShiftModifier), expected);
     }
 };
 
